The command-line tests check mostly refusals. Quality and jobs are never tried at the ends of their ranges, an overlong postfix is not tried, and several settings a run accepts, such as the output folder, `--all` and the postfix, are never read back. A wrong bound or a mixed-up field could pass unnoticed. Please cover both sides of the quality and jobs limits and of the 20-character postfix limit, the values a project run and a minimal photo run end up with, and the points where a duration gains a digit or an hours field.

The tests for `ParseArguments` are strong on refusal and thin on acceptance. The list of refused command lines has `--quality` with 101 and with "high", and `--jobs` with "0" and "many". Nothing at those places says which values must still be accepted. The one limit that test holds from both sides is the prefix, where 21 letters are refused and 20 letters are expected to give `ParseOutcome::Run`.

That one-sidedness matters because range checks usually go wrong by one. The documentation of `ParseArguments` gives quality as 0 to 100 and jobs as 1 to 64. If the jobs check used a strict comparison against 64, the rows with "0" and "many" would still be refused and the tests would stay green, while a user asking for 64 jobs would get a usage error. The same holds for a quality check that refuses 0 or 100.

The second gap is in what a successful parse leaves in `RenderOptions`. The first project parse checks that `format` and `prefix` are unset, but says nothing about `quality`, `postfix`, `outputDir` or `all`. The photo parse checks the background, the overlay and the photos, yet passes over the output folder, although the documentation of `ParseArguments` counts required options among the things it checks. A parser that accepted the option and dropped its value would pass those checks.

I fill both gaps next to the checks that already exist, because each new expectation is the counterpart of one of them. The existing tests keep their present expectations. The unset fields go beside `format` and `prefix` in the project parse, and the output folder goes beside the overlay in the photo parse.

The new acceptance cases each need an options object, a message and an expectation on the outcome. Repeating those lines for every value would bury the values, so a small helper, `ParseAccepted`, does it once and returns the options. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a command line is refused, the parser's message is printed, and the field check after it usually fails as well, which is harmless.

The helper also builds a new `RenderOptions` on every call. Reusing one object is useful when a test wants to show that a parse clears old fields, but here it would weaken the result, since a value left by an earlier call could satisfy the check. With a fresh object, a value that differs from the default can only come from the command line just parsed.

For the refused side I add quality "-1", jobs "65" and a postfix of 21 letters to the existing list. They belong there because the loop already demands a usage error and a message that is not empty. The "-1" could be read as the value of `--quality` or as an option of its own, and either reading should end as a usage error, so the row does not depend on that detail.

The accepted side then uses the neighbouring values. Take `--jobs`: today "0" is refused and no check near it mentions 64 or 65. With the new cases "65" must give `ParseOutcome::UsageError`, while "64" must give `ParseOutcome::Run` and leave 64 in `jobs`. A limit that is off by one in either direction therefore fails one of the two. Accepting "1" shows less, because 1 is also the default of `jobs`, but it still proves that the lower end is not refused. The lowest share, "0/3", joins them, with index 0 and count 3 both read back.

One project parse then sets many options together: folder, `--all`, format, quality, prefix, postfix and `--overwrite`. Giving them in one command line is deliberate. The prefix and the postfix have different texts, so a parser that swapped them or wrote one over the other would be caught. I give the format in lower case as "png", which complements the upper-case "TIF" of the photo parse.

The two affixes also exercise the character rule. `IsValidExportAffix` is documented to allow letters of any script, the underscore, dots, parentheses, ampersands, spaces and hyphens, and `ParseArguments` is documented to apply the program's own rule, which is probably that function. The prefix therefore contains a u with an umlaut, written as its two UTF-8 bytes so that the narrow literal does not depend on the compiler's character set. The postfix "_(v1.2) & b-c" uses the permitted punctuation and is 13 characters long, well below the limit.

A minimal photo run gets its own test with a background, an output folder and one photo. It pins that nothing else is required and that the overlay, the format and the quality stay unset, with existing files kept. I also parse `--skip-existing` alone, because it has to be accepted as well as refused beside `--overwrite`. Its result equals the default, so that check is really about acceptance.

`FormatDuration` has the same weakness at its transitions. The present checks use 0, 61'400 and 3'605'000 milliseconds, and none of them sits where the text changes shape. If the hours field appeared one second early, 3'599'000 would come out as "0:59:59", and those three checks would not notice. The new checks expect "59:59" for 3'599'000 and "1:00:00" for 3'600'000. They also cover the step to one minute, the step to ten minutes, a padded single-digit second, and a two-digit hour. I use whole seconds throughout, so that each check concerns only the fields and their padding.

No production code has to change, and the include lines can stay as they are, because the new tests use only types and functions the file already works with. I leave out the flags for a dry run and for quiet output, since `RenderOptions` declares their fields without giving the spelling of the options, and a test should not guess it. What the new tests expect rests on the documented ranges and defaults, so a failure would point to a real disagreement between the parser and its own description.

@@ -18,6 +18,16 @@
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return ParseArguments(arguments, options, message);
+}
+
+// Parses words that must be accepted, into a fresh object so that no earlier call can have left a
+// value behind. A refusal fails the test with the parser's own message.
+RenderOptions ParseAccepted(const std::vector<const char*>& words)
+{
+    RenderOptions options;
+    QString message;
+    EXPECT_EQ(Parse(words, options, message), ParseOutcome::Run) << message.toStdString();
+    return options;
 }
 
 // The first parse is project mode, and the second, with no project, is photo mode.
@@ -30,6 +40,10 @@
     EXPECT_EQ(options.project, QStringLiteral("shoot.mtrabatch"));
     EXPECT_FALSE(options.format.has_value());
     EXPECT_FALSE(options.prefix.has_value());
+    EXPECT_FALSE(options.postfix.has_value());
+    EXPECT_FALSE(options.quality.has_value());
+    EXPECT_TRUE(options.outputDir.isEmpty());
+    EXPECT_FALSE(options.all);
     EXPECT_EQ(options.existing, ExistingFiles::Skip);
 
     // The options object from the project parse is reused, so the empty project checked below
@@ -42,6 +56,7 @@
     EXPECT_TRUE(options.project.isEmpty());
     EXPECT_EQ(options.background, QStringLiteral("bg.jpg"));
     EXPECT_EQ(options.overlay, QStringLiteral("frame.png"));
+    EXPECT_EQ(options.outputDir, QStringLiteral("out"));
     EXPECT_EQ(options.photos, QStringList({ QStringLiteral("a.jpg"), QStringLiteral("folder") }));
     EXPECT_EQ(options.format, app::FormatTIFF);
     EXPECT_EQ(options.quality, 80);
@@ -65,11 +80,13 @@
         { "-b", "bg.jpg", "-o", "out" }, // no photos
         { "a.mtrabatch", "--overlay", "o.png" },
         { "a.mtrabatch", "--format", "gif" },
+        { "a.mtrabatch", "--quality", "-1" },
         { "a.mtrabatch", "--quality", "101" },
         { "a.mtrabatch", "--quality", "high" },
         { "a.mtrabatch", "--prefix", "../up" },
         { "a.mtrabatch", "--postfix", "50%" },
         { "a.mtrabatch", "--prefix", "abcdefghijklmnopqrstu" }, // 21 characters
+        { "a.mtrabatch", "--postfix", "abcdefghijklmnopqrstu" },
         { "a.mtrabatch", "--overwrite", "--skip-existing" },
         { "a.mtrabatch", "--no-such-option" },
         { "a.mtrabatch", "--shard", "3/3" }, // counted from 0
@@ -79,6 +96,7 @@
         { "a.mtrabatch", "--shard", "1/2/3" },
         { "a.mtrabatch", "--shard", "a/b" },
         { "a.mtrabatch", "--jobs", "0" },
+        { "a.mtrabatch", "--jobs", "65" }, // 64 at most
         { "a.mtrabatch", "--jobs", "many" },
     };
     for (const auto& words : refused) {
@@ -92,6 +110,54 @@
     QString message;
     EXPECT_EQ(Parse({ "a.mtrabatch", "--prefix", "abcdefghijklmnopqrst" }, options, message),
         ParseOutcome::Run); // 20 characters are fine
+}
+
+// The outermost values that are still allowed; their neighbours outside are refused above.
+TEST(CliOptionsTest, TheLimitsThemselvesAreAccepted)
+{
+    EXPECT_EQ(ParseAccepted({ "a.mtrabatch", "--quality", "0" }).quality, 0);
+    EXPECT_EQ(ParseAccepted({ "a.mtrabatch", "--quality", "100" }).quality, 100);
+    EXPECT_EQ(ParseAccepted({ "a.mtrabatch", "--jobs", "1" }).jobs, 1);
+    EXPECT_EQ(ParseAccepted({ "a.mtrabatch", "--jobs", "64" }).jobs, 64);
+    EXPECT_EQ(ParseAccepted({ "a.mtrabatch", "--postfix", "abcdefghijklmnopqrst" }).postfix,
+        QStringLiteral("abcdefghijklmnopqrst")); // 20 characters
+
+    const RenderOptions lowestShare = ParseAccepted({ "a.mtrabatch", "--shard", "0/3" });
+    EXPECT_EQ(lowestShare.shardIndex, 0);
+    EXPECT_EQ(lowestShare.shardCount, 3);
+}
+
+// The options are given together, so a value that lands in another option's field is noticed.
+TEST(CliOptionsTest, AProjectRunCarriesItsOverrides)
+{
+    // The prefix holds a letter outside ASCII (as UTF-8 bytes), the postfix the punctuation that
+    // file names may carry.
+    const RenderOptions options = ParseAccepted({ "shoot.mtrabatch", "-o", "out", "--all",
+        "--format", "png", "--quality", "55", "--prefix", "gr\xC3\xBCn_", "--postfix",
+        "_(v1.2) & b-c", "--overwrite" });
+    EXPECT_EQ(options.project, QStringLiteral("shoot.mtrabatch"));
+    EXPECT_EQ(options.outputDir, QStringLiteral("out"));
+    EXPECT_TRUE(options.all);
+    EXPECT_EQ(options.format, app::FormatPNG);
+    EXPECT_EQ(options.quality, 55);
+    EXPECT_EQ(options.prefix, QStringLiteral("gr\u00FCn_"));
+    EXPECT_EQ(options.postfix, QStringLiteral("_(v1.2) & b-c"));
+    EXPECT_EQ(options.existing, ExistingFiles::Overwrite);
+
+    // On its own the flag for the default behaviour is accepted too.
+    EXPECT_EQ(
+        ParseAccepted({ "a.mtrabatch", "--skip-existing" }).existing, ExistingFiles::Skip);
+}
+
+// A background, an output folder and one photo are enough; the other choices stay unset.
+TEST(CliOptionsTest, AMinimalPhotoRunLeavesTheRestUnset)
+{
+    const RenderOptions options = ParseAccepted({ "-b", "bg.jpg", "-o", "out", "a.jpg" });
+    EXPECT_EQ(options.photos, QStringList({ QStringLiteral("a.jpg") }));
+    EXPECT_TRUE(options.overlay.isEmpty());
+    EXPECT_FALSE(options.format.has_value());
+    EXPECT_FALSE(options.quality.has_value());
+    EXPECT_EQ(options.existing, ExistingFiles::Skip);
 }
 
 TEST(CliOptionsTest, AShareIsCountedFromZero)
@@ -124,6 +190,16 @@
     EXPECT_EQ(FormatDuration(61'400), QStringLiteral("1:01"));
     // An hours field appears only once a full hour is reached: 3,605,000 ms gives 1:00:05.
     EXPECT_EQ(FormatDuration(3'600'000 + 5'000), QStringLiteral("1:00:05"));
+    // Each pair is the last second before the text changes shape and the first one after it.
+    EXPECT_EQ(FormatDuration(59'000), QStringLiteral("0:59"));
+    EXPECT_EQ(FormatDuration(60'000), QStringLiteral("1:00"));
+    EXPECT_EQ(FormatDuration(599'000), QStringLiteral("9:59"));
+    EXPECT_EQ(FormatDuration(600'000), QStringLiteral("10:00"));
+    EXPECT_EQ(FormatDuration(3'599'000), QStringLiteral("59:59"));
+    EXPECT_EQ(FormatDuration(3'600'000), QStringLiteral("1:00:00"));
+    // Seconds are always padded; the hours are not and may grow to two digits.
+    EXPECT_EQ(FormatDuration(9'000), QStringLiteral("0:09"));
+    EXPECT_EQ(FormatDuration(36'000'000), QStringLiteral("10:00:00"));
 }
 
 } // namespace
